The tests for the whole-graph checks and the diagnostics repeat the same scaffolding. Each captures stdout by hand around its calls, and two build a graph from a list of names and types with the same loop. Expected answers and expected printed text sit in separate table fields, and the output check sets up a graph that it never uses. This hides what each case pins down and makes a new case laborious to add. State each of these expectations once and compactly, with every case, expected answer and expected text kept as it is.

The tests in question all ask the same question: what does a call on the OpsManager print, and what does it answer? The present lines spell out the mechanics each time. They call testing::internal::CaptureStdout, run the call, then compare GetCapturedStdout with an expected string. That sequence stands five times: around check_ops_type, check_input_ops, check_output_ops, process_ops, and the pair ops_dump and statistics.

The graphs have the same problem. Both table-driven tests declare a field of type std::vector<std::pair<std::string, std::string>>, create an empty GraphDef in the loop and call graphtest::add_node for each name and type. The two loops are identical, so they are one operation written twice. Only the first table has a comment that says which string is the name and which is the type.

The tables also split one fact into two fields. A case in the first test carries types_ok with types_out, and inputs_ok with inputs_out. A row therefore ends in a run such as true, "", false, followed by two error lines, and the reader has to count positions to see which check each value belongs to. The output table does the same with ok and out.

There is one piece of dead setup as well. Before the output cases, the test creates a GraphDef named g and adds a Const node "k" to it. The loop below passes only ops and c.outputs to check_output_ops, and ops is an empty OpList. The graph has no part in the result, yet it suggests that "k" matters to the output check. I want it gone.

I considered a helper that takes the expected values and does the comparing itself. Its drawback is the failure location: gtest would report a line inside the helper for every case, and the type check and the input check share the same c.what message. A failure would no longer say which of the two went wrong. So the helpers should only produce values, and every EXPECT_EQ should stay in the test that makes the claim.

That leads to two small layers. printed_by runs a callable between CaptureStdout and GetCapturedStdout and returns the text. run_check builds on it for the calls that return bool, and gives back the answer together with the text. process_ops and the two diagnostics calls have no answer to compare, so they use printed_by directly.

For the combined result I choose std::pair<bool, std::string> under the alias Findings. A struct with named members would read slightly better at the point of definition, but it would need its own operator== and a printer to give useful gtest messages. A pair already has equality, and gtest knows how to print it, so a failing comparison shows both the answer and the text without further code.

The first row of the first table makes a good example. Its nodes are a of type Foo, x of type Placeholder, b of type Bar and c of type Foo. Today the captured text is compared with "Foo is not supported!\nBar is not supported!\n", and then types_ok is compared with false. With the pair, run_check returns false together with that same text, and one EXPECT_EQ compares it with the row's type_findings. The input check for that row yields true and an empty string in both forms.

The output case with "nope" and "gone" works the same way. The present lines expect false and a single error line that names nope. The new row holds the same false and the same line in one braces group, so a check that also reported gone would still fail on the text. A check that printed the right line but returned true would still fail too, because pair equality requires both members to match.

Merging two assertions into one does have a small cost. When the two multi-line texts differ, gtest prints them inside the pair as escaped strings on one line instead of comparing them as plain strings. The texts here are at most two lines long, so I accept that in exchange for seeing the answer and the text side by side. No expectation becomes weaker through it.

Exceptions need some care. If a call throws between the capture and its retrieval, the capture stays open, and that holds for the present lines as much as for printed_by. The test that expects process_ops to throw avoids this by wrapping the call in qtest::error_text, which turns the std::exception into a string. I keep that wrapper inside the callable given to printed_by, so the capture is always closed before the text and the error are compared.

That test needs two strings from one run, so err becomes a variable declared before the call and assigned inside it. It is read only after the assertion on the printed text has run printed_by to its end, so it is set by then. The second row still expects "Some input_ops are mismatch!" plus the line naming ['x'], and m.ops() must still be empty after each case.

Lifetimes are simple but worth checking. graph_of returns its GraphDef by value, and each loop keeps it in a local g for the whole iteration. The callables capture by reference and are run before run_check or printed_by returns, so g.node() and c.inputs are alive whenever a check reads them. Nothing stores a callable for later use, which is why a plain template parameter is enough and std::function is not needed.

I keep the comments that explain the behaviour: why the second Foo adds nothing, how the input check compares both ways, and why gone is never looked at. The new helpers stand at the head of the checks section, directly before their first use. What must hold afterwards is what holds now: the same rows, the same calls in the same order on the same manager, and the same expected answers and texts. No new case is needed, since the existing ones already exercise each helper.

@@ -155,6 +155,35 @@
 
 // ---------------------------------------------------------------- checks
 
+// The nodes of a small graph, in model order: name, type.
+using NodeTypes = std::vector<std::pair<std::string, std::string>>;
+
+// What a check answers and what it prints on the way.
+using Findings = std::pair<bool, std::string>;
+
+// A graph of these nodes, none of them linked to another.
+tensorflow::GraphDef graph_of(const NodeTypes& nodes) {
+  tensorflow::GraphDef g;
+  for (const auto& [name, type] : nodes) graphtest::add_node(g, name, type);
+  return g;
+}
+
+// Runs `call` and returns what it wrote to stdout.
+template <class Call>
+std::string printed_by(Call call) {
+  testing::internal::CaptureStdout();
+  call();
+  return testing::internal::GetCapturedStdout();
+}
+
+// Runs `check`, which returns bool, and returns its answer with its output.
+template <class Check>
+Findings run_check(Check check) {
+  bool ok = false;
+  const std::string out = printed_by([&] { ok = check(); });
+  return {ok, out};
+}
+
 TEST(WholeGraphChecks, PrintTheirFindingsAndAnswer) {
   qtest::TempDir dir;
   load_shapes(dir);
@@ -165,62 +194,50 @@
   // prints and returns.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> nodes;  // name, type
+    NodeTypes nodes;
     Value inputs;
-    bool types_ok;
-    std::string types_out;
-    bool inputs_ok;
-    std::string inputs_out;
+    Findings type_findings;
+    Findings input_findings;
   } cases[] = {
       {"each unsupported type once, in first-occurrence order",
        {{"a", "Foo"}, {"x", "Placeholder"}, {"b", "Bar"}, {"c", "Foo"}},
        Value(quarlix::Mapping{{"x", Value::seq({1})}}),
-       false, "Foo is not supported!\nBar is not supported!\n", true, ""},
+       {false, "Foo is not supported!\nBar is not supported!\n"},
+       {true, ""}},
       {"a Placeholder not configured and a configured non-Placeholder",
        {{"x", "Placeholder"}, {"y", "Const"}},
        Value(quarlix::Mapping{{"y", Value::seq({1})}}),
-       true, "", false,
-       "[ERROR] config INPUT_OPS error, expected input ops ['x'] are not in config file.\n"
-       "[ERROR] config INPUT_OPS error, input ops ['y'] in config file are not in pb file.\n"},
-      {"no Placeholder and no configured input", {{"y", "Const"}}, Value::map(), true, "", true, ""},
+       {true, ""},
+       {false,
+        "[ERROR] config INPUT_OPS error, expected input ops ['x'] are not in config file.\n"
+        "[ERROR] config INPUT_OPS error, input ops ['y'] in config file are not in pb file.\n"}},
+      {"no Placeholder and no configured input", {{"y", "Const"}}, Value::map(), {true, ""}, {true, ""}},
   };
   for (const auto& c : cases) {
-    tensorflow::GraphDef g;
-    for (const auto& [name, type] : c.nodes) graphtest::add_node(g, name, type);
-    testing::internal::CaptureStdout();
+    const tensorflow::GraphDef g = graph_of(c.nodes);
     // check_ops_type prints one line per unsupported type, once per type in the order first seen,
     // so the second Foo adds nothing.
-    const bool types_ok = m.check_ops_type(g.node());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.types_out) << c.what;
-    EXPECT_EQ(types_ok, c.types_ok) << c.what;
-    testing::internal::CaptureStdout();
+    EXPECT_EQ(run_check([&] { return m.check_ops_type(g.node()); }), c.type_findings) << c.what;
     // The input check compares Placeholder nodes with the configured input names both ways and
     // prints one line for each side that has extras. In the first case Placeholder x is matched by
     // config x, so it passes.
-    const bool inputs_ok = m.check_input_ops(g.node(), c.inputs);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.inputs_out) << c.what;
-    EXPECT_EQ(inputs_ok, c.inputs_ok) << c.what;
+    EXPECT_EQ(run_check([&] { return m.check_input_ops(g.node(), c.inputs); }), c.input_findings) << c.what;
   }
 
   // The output check stops at the first missing name.
   quarlix::OpList ops;
-  tensorflow::GraphDef g;
-  graphtest::add_node(g, "k", "Const");
   struct OutCase {
     Value outputs;
-    bool ok;
-    std::string out;
+    Findings findings;
   } out_cases[] = {
-      {Value(Sequence{}), true, ""},
-      {Value::seq({"nope", "gone"}), false,
-       "[ERROR] config OUTPUT_OPS error, output ops nope in config file are not in pb file.\n"},
+      {Value(Sequence{}), {true, ""}},
+      {Value::seq({"nope", "gone"}),
+       {false, "[ERROR] config OUTPUT_OPS error, output ops nope in config file are not in pb file.\n"}},
   };
   for (const auto& c : out_cases) {
-    testing::internal::CaptureStdout();
     // Only "nope" is reported: the check returns at the first configured output that no op in the
     // list carries, so "gone" is never looked at.
-    EXPECT_EQ(m.check_output_ops(ops, c.outputs), c.ok);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    EXPECT_EQ(run_check([&] { return m.check_output_ops(ops, c.outputs); }), c.findings);
   }
   m.close();
 }
@@ -231,7 +248,7 @@
   TmpCleanup cleanup;
   OpsManager m;
   struct Case {
-    std::vector<std::pair<std::string, std::string>> nodes;
+    NodeTypes nodes;
     std::string error;
     std::string out;
   } cases[] = {
@@ -241,14 +258,13 @@
        "[ERROR] config INPUT_OPS error, expected input ops ['x'] are not in config file.\n"},
   };
   for (const auto& c : cases) {
-    tensorflow::GraphDef g;
-    for (const auto& [name, type] : c.nodes) graphtest::add_node(g, name, type);
-    testing::internal::CaptureStdout();
+    const tensorflow::GraphDef g = graph_of(c.nodes);
+    std::string err;
     // The same manager is reused across cases: a failed check throws before any op is built, so
     // m.ops() stays empty. In the second case no input is configured for Placeholder x, so the
     // input check fails.
-    const std::string err = qtest::error_text<std::exception>([&] { m.process_ops(g.node(), Value::map(), Value::seq({"x"})); });
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
+    const auto compile = [&] { m.process_ops(g.node(), Value::map(), Value::seq({"x"})); };
+    EXPECT_EQ(printed_by([&] { err = qtest::error_text<std::exception>(compile); }), c.out);
     EXPECT_EQ(err, c.error);
     EXPECT_TRUE(m.ops().empty());
   }
@@ -260,11 +276,11 @@
   load_shapes(dir);
   TmpCleanup cleanup;
   OpsManager m;
-  testing::internal::CaptureStdout();
-  m.ops_dump();
-  m.statistics();
   // Together the two calls print only this banner and a zero count for an empty op list.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(printed_by([&] {
+              m.ops_dump();
+              m.statistics();
+            }),
             "-----------OPS----------\ntotal ops: 0\n------------------------\n");
   m.close();
 }
